The damaged-file corpus test only ever has a song in bank 0. When a damaged file is read, or the song it gave is later replaced, nothing checks that songs in other banks keep their content. All banks share one arena, and damaged files are where a wrong chunk length is most likely to slip through, so one user's bad file could spoil another open song unnoticed. Replay the damaged files with songs in other banks too, and check that those songs keep their header fields and every track, both after the load and after the save and reload.

The damaged-file test loads a generated song called previous.mid, clears song_modified_mask, takes a snapshot and then loads the damaged bytes. All of this happens in bank 0, because the test never selects another bank. When the damaged file loads, the checks that follow concern the song that was just read. The remaining banks hold only what SetUp gives them, and no check on the loaded path looks at them.

That matters because of how the store works. Every song lives in one byte arena, new chunks are built at its end, and the arena is compacted so that it has no holes. Taking a song out of a bank therefore moves whatever stands behind it and adjusts the positions of the other slots. A chunk length that is slightly wrong can leave the new song readable and still shift or cut a neighbour. Damaged files are the inputs most likely to produce such a length.

Two moments need a neighbour. The first is the damaged load itself, which removes previous.mid from bank 0. If bank 1 is filled after previous.mid, its chunks stand behind that song and have to move. The second is the reload of resaved.mid, which removes the song that came from the damaged file. A neighbour filled before the damaged load stands in front of that song, so for the second moment I want another bank filled after it. That is why I use bank 1 and bank 2 at different times and do not fill both at the start.

Bank 2 is filled after the save and directly before the reload. Filling it means selecting another bank and coming back to bank 0, and selection probably refreshes current-song fields such as track_count. After the save this cannot influence what is written to resaved.mid, and the reload sets those fields again. The existing comparison of the track count and the tracks after the reload therefore keeps its meaning.

The corpus files stay in bank 0. I could instead load them into a middle bank, but the current checks name slot 0 directly, and moving them would give up the case they cover today. Adding neighbours around bank 0 only adds checks. The alias of SongFixture becomes a small derived fixture, because track_bytes is a protected member and the helpers need it. The existing TEST_F lines work with a class of the same name.

For the content of a bank I compare the two header fields from slot_header_track_count and slot_header_time_base, and the bytes of all MAX_TRACKS chunks. I leave out raw arena positions, since they are supposed to change when the arena is compacted, and comparing them would reject correct behaviour. Unused tracks are included, because every slot owns its full number of chunks and a wrong move can hit an empty one just as well as a used one. The result names the bank and the track, so a failure inside the file loop can be read together with the trace.

The neighbours are generated with random_smf, using a time base of 240 and 4 + bank tracks. Bank 1 therefore gets five tracks and bank 2 gets six, while previous.mid is built from the default options, four tracks and a division of 480. With a separate seed for each bank, a slot that ends up pointing at another bank's header or chunks shows a difference and does not match by accident.

As an example, take a damaged file that loads with a chunk length that is too large by 8, and suppose the store trusted that length when the reload removes the chunk. Under the present test the reloaded song in bank 0 can compare equal and the test passes, although 8 bytes too many have gone. With bank 2 standing behind the damaged song, those bytes come from the front of bank 2's song, and the check reports either another header or a changed track for bank 2. As far as I can tell the store handles this correctly, so the new checks should pass with it.

As a second example, take a damaged file that is refused. The snapshot is taken after bank 1 is filled, and store_unchanged compares every byte in use and every slot. On that path the comparison covers a second real song without a check of its own, where today it covers only the song in bank 0 and the empty slots. That is why I add explicit bank checks only where the damaged file has loaded.

Filling a bank can itself fail, and an ASSERT inside a helper only leaves the helper. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not compare against empty content. Bank 1 is filled before song_modified_mask is cleared, which keeps the damaged load starting from an unmodified store. The opening comment should also say that songs in other banks stay as they were, since that becomes part of what the replay checks.

@@ -1,6 +1,7 @@
 // Replays the committed corpus of damaged files (tests/data/invalid/<defect>/) and of valid
 // files (tests/data/valid/): damage meets "Fail data !!" with the store unchanged, or a safe
-// reading whose tracks are well formed and survive a save and a reload.
+// reading whose tracks are well formed and survive a save and a reload, while the songs in
+// other banks stay as they were.
 #include "songcore/event_parse.h"
 #include "songcore/smf_files.h"
 #include "tests/support/smf_random.h"
@@ -70,7 +71,53 @@
 
 } // namespace
 
-using SmfCorpusTest = SongFixture;
+// The files of the corpus go into bank 0; the other banks can be given songs that must not change.
+class SmfCorpusTest : public SongFixture {
+protected:
+    // Positions in the arena are left out: they may change whenever the arena is compacted.
+    struct BankContent {
+        int track_count = 0;
+        int32_t time_base = 0;
+        std::vector<Bytes> tracks;
+    };
+
+    BankContent bank_content(int bank) const {
+        BankContent content;
+        content.track_count = slot_header_track_count(bank);
+        content.time_base = slot_header_time_base(bank);
+        for (int t = 0; t < MAX_TRACKS; t++) {
+            content.tracks.push_back(track_bytes(bank, t));
+        }
+        return content;
+    }
+
+    // Loads a generated song into `bank`, notes its content and selects bank 0 again. Each bank
+    // gets its own seed and track count, so that one song cannot pass for another.
+    void fill_bank(int bank, BankContent& content) {
+        RandomSmfOptions options;
+        options.tracks = 4 + bank;
+        options.division = 240;
+        song_bank_select(bank);
+        ASSERT_EQ(load_bytes(random_smf(static_cast<uint32_t>(100 + bank), options), "other.mid"),
+                  SongLoadResult::loaded);
+        content = bank_content(bank);
+        song_bank_select(0);
+    }
+
+    ::testing::AssertionResult bank_unchanged(int bank, const BankContent& before) const {
+        BankContent now = bank_content(bank);
+        if (now.track_count != before.track_count || now.time_base != before.time_base) {
+            return ::testing::AssertionFailure() << "bank " << bank << " has another header";
+        }
+        for (size_t t = 0; t < before.tracks.size(); t++) {
+            if (now.tracks[t] != before.tracks[t]) {
+                return ::testing::AssertionFailure()
+                       << "bank " << bank << " track " << t + 1 << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SmfCorpusTest, DamagedFilesFailCleanlyOrReadSafely) {
     auto files = files_below(test_data_dir() + "/invalid");
@@ -85,6 +132,9 @@
         // any change.
         SetUp();
         ASSERT_EQ(load_bytes(random_smf(1, {}), "previous.mid"), SongLoadResult::loaded);
+        // Bank 1 is filled after bank 0, so its chunks move when the load replaces previous.mid.
+        BankContent earlier;
+        ASSERT_NO_FATAL_FAILURE(fill_bank(1, earlier));
         g_song.song_modified_mask = 0;
         StoreSnapshot before = store_snapshot();
         Bytes bytes = read_file_bytes(file.string());
@@ -101,6 +151,7 @@
         // A damaged file that loads must still give well-formed tracks, and the bytes of each
         // track, taken before saving, must come back after saving and reloading.
         EXPECT_TRUE(tracks_well_formed());
+        EXPECT_TRUE(bank_unchanged(1, earlier));
         // What was read survives a save and a reload unchanged.
         std::vector<Bytes> tracks;
         for (int t = 0; t < g_song.track_count; t++) {
@@ -111,8 +162,14 @@
         // Any question the save asks is answered yes.
         g_headless.default_answer = true;
         ASSERT_EQ(song_save(1), 1);
+        // Bank 2 is filled only now, so that the reload removes the song read from the damaged
+        // file from in front of it.
+        BankContent later;
+        ASSERT_NO_FATAL_FAILURE(fill_bank(2, later));
         ASSERT_EQ(load_bytes(read_file_bytes(dir.file("resaved.mid")), "again.mid"),
                   SongLoadResult::loaded);
+        EXPECT_TRUE(bank_unchanged(1, earlier));
+        EXPECT_TRUE(bank_unchanged(2, later));
         ASSERT_EQ(g_song.track_count, static_cast<int>(tracks.size()));
         for (int t = 0; t < g_song.track_count; t++) {
             EXPECT_EQ(track_bytes(0, t), tracks[static_cast<size_t>(t)]) << "track " << t + 1;
